A job that keeps the calendar asks the agent for event times, but its prompt never says what time it is now, so "tomorrow at ten" has no reference point. Calendar jobs should tell the agent the current moment, in epoch seconds, UTC and local time.

For a job whose action is `jobs::Action::Calendar`, the prompt is `gathered.wrap(job.prompt)` followed by a blank line and `kCalendarInstruction`. Neither the wrapping nor the action branch reads the clock. The gathered facts may include today's events, but that block is not a dependable time reference: a source can fail, and a job need not name the calendar as a source at all. The instruction probably asks for event times in epoch seconds, so the agent has to convert a phrase like "tomorrow at ten" into an absolute number with no stated starting point.

I want the sentence built from `r.context.clock`, because `perform` already hands that clock to the calendar fact source and a driven clock then makes the prompt predictable. `kCalendarInstruction` is a fixed text that other files can refer to, so a value that changes with each run does not belong in it. The sentence goes after the instruction, which leaves the text from the job's prompt through the end of the instruction as it is today. The clock is read once and all three forms come from that reading, so they cannot fall on different sides of a minute. `jobs::local_time` supplies the local hour and minute in the process's time zone, so I need no time zone handling of my own.

Take a clock at 1786500000 in a zone three hours ahead of UTC. Today the prompt ends with the instruction and contains no current time from this code. With the change, one more line follows: "Сейчас 1786500000 секунд эпохи: 2026-08-12 02:00 по UTC, 05:00 по местному времени." The date is explicitly the UTC one, which matters near midnight, when the local date can differ. With the epoch value and both wall times, the agent can work out the local offset.

The moment is taken after the facts are gathered, so a slow feed or mailbox does not make it stale before the question is asked. Video jobs and jobs without an action keep their present prompts. A test should fix the clock and the time zone, then check that a calendar job's prompt carries this sentence after the instruction and that a job without an action does not carry it. A test that expects the calendar prompt to end exactly with the instruction would conflict with this, so that still has to be checked.

@@ -37,6 +37,21 @@
 std::uint64_t seconds_since_epoch(const common::Clock& clock) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// The current moment as a calendar keeper is told it, to count the times of
+// its changes from: one reading of the clock, in epoch seconds, in UTC and on
+// the local wall clock.
+std::string moment(const common::Clock& clock) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock.now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss utc{now - day};
+  const auto local = jobs::local_time(now);
+  return fmt::format("Сейчас {} секунд эпохи: {:04}-{:02}-{:02} {:02}:{:02} по UTC, {:02}:{:02} по местному времени.",
+                     now.time_since_epoch().count(), static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), utc.hours().count(),
+                     utc.minutes().count(), local.hour, local.minute);
 }
 
 // What a reel job's record says while its reel is shot, and after a daemon
@@ -127,7 +142,9 @@
   for (const auto& reason : gathered.unavailable) common::out::line("задача {}: {}", job.id, reason);
 
   std::string prompt = gathered.wrap(job.prompt);
-  if (job.action == jobs::Action::Calendar) prompt += fmt::format("\n\n{}", kCalendarInstruction);
+  if (job.action == jobs::Action::Calendar) {
+    prompt += fmt::format("\n\n{}\n{}", kCalendarInstruction, moment(r.context.clock));
+  }
   if (job.action == jobs::Action::Video) prompt += "\n\n" + zizada_vazuvora::script::request(бриф(r.settings, job));
   Outcome outcome = co_await act(r, job, prompt);
   co_return outcome;
